WriteAfterFailureRefusesCommit looks for the writer's open temporary file by building a /proc path and resolving a link for each descriptor number it tries. That is wasteful, ties the test to systems with /proc, and gives no sign when the search finds nothing. Make the search cheaper per descriptor and independent of /proc, and have the test say plainly when the temporary file or its descriptor is not found.

WriteAfterFailureRefusesCommit has to break the writer's descriptor from outside, because SafeFileWriter keeps its handle private. The present loop runs from 3 up to 255. For each number it concatenates a /proc/self/fd path, calls readlink, and for every link that resolves it builds a second string to search for ".z.ptA.bmp.tmp". The kernel therefore walks a procfs path and formats a file name for each open descriptor, only for the test to compare text. All of this answers a simple question: which descriptor refers to this one file?

Device and inode numbers answer that question directly. I stat the temporary file once, then call fstat on each descriptor number and compare st_dev and st_ino. Each attempt then costs one system call that takes an integer, with no string and no path lookup. Listing /proc/self/fd would skip the closed numbers, but it would still need a readlink for each entry and would still depend on procfs. fstat is plain POSIX, so the search also works on a system without /proc, where the present loop finds nothing.

The comparison needs the path of the temporary file. The fixture's entries() gives the names in the test's folder, and temporaryFileOwner returns the process that made a given temporary file, or 0 for any other entry. Comparing its result with getpid() picks out our own file and passes over z.ptA.bmp itself. This adds one listing of a folder that holds two files at that point, which is a small fixed cost next to the work saved per descriptor.

Suppose the writer holds descriptor 200. Today the loop builds 198 /proc paths and makes 198 readlink calls, for 3 to 200, before it closes the right one. With the new search the same range takes 198 fstat calls and builds no strings. If the writer holds descriptor 5, both versions stop after three attempts, so the gain is small in absolute terms and grows with the number of descriptors the test process has open. Now suppose the descriptor is 300. The present loop ends without closing anything, and the test then fails at EXPECT_FALSE(writer.write("data", 4)), which points at the writer rather than at the search. I keep the bound of 256, but the helper returns false in that case and an assertion names the missing descriptor.

The helper closes the first match and stops, as the loop does now, so the writer meets the same closed descriptor on its next write. The checks on write(), good(), commit(), the kept content and the single remaining entry stay as they are. If one of the new assertions stops the test early, the writer's destructor still removes the temporary file. What the test should newly pin down is that the temporary file is beside the target while the writer is open, and that a descriptor on it really was closed before the failing write.

@@ -12,6 +12,21 @@
 
 namespace zar4::test {
 namespace {
+
+// Closes the descriptor this process has open on the file at `path`, without its holder
+// knowing. Device and inode tell the file, so each number costs one fstat() and no name is
+// built or resolved. Returns false when no descriptor from 3 to 255 is open on the file.
+bool closeDescriptorOf(const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0)
+        return false;
+    for (int fd = 3; fd < 256; ++fd) {
+        struct stat held {};
+        if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return close(fd) == 0;
+    }
+    return false;
+}
 
 TEST_F(SafeFileTest, AFolderThatRefusesNewFilesFailsTheWrite) {
     // A folder the program may not write into (root ignores permissions, so only test when
@@ -29,15 +44,13 @@
     SafeFileWriter writer;
     ASSERT_TRUE(writer.open(path));
     // Close the descriptor under the writer to make the next write fail like a full disk.
-    for (int fd = 3; fd < 256; ++fd) {
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        char target[512];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, n).find(".z.ptA.bmp.tmp") != std::string::npos) {
-            close(fd);
-            break;
-        }
+    std::string temp;
+    for (const std::string& entry : entries()) {
+        if (temporaryFileOwner(entry, "z.ptA.bmp") == getpid())
+            temp = dir_ + "/" + entry;
     }
+    ASSERT_FALSE(temp.empty()) << "no temporary file beside the target";
+    ASSERT_TRUE(closeDescriptorOf(temp)) << "no open descriptor found for " << temp;
     EXPECT_FALSE(writer.write("data", 4));
     EXPECT_FALSE(writer.good());
     EXPECT_FALSE(writer.commit());
